Setting ORN_KEEP_CUPSD_SANDBOX keeps the sandbox tree after a test, but nothing says where the tree is. Anyone who wants to reproduce a failed job must also work out the cupsd command line and the client settings by hand. When the variable is set, the path of the kept tree should appear on standard error. If the test got as far as launching the server, the same user should be able to start that server again and run CUPS client programs against it with ready-made commands. Runs without the variable should behave as they do today.

ORN_KEEP_CUPSD_SANDBOX is read in one place today, the destructor of TempFolder. If the variable is unset, fs::remove_all deletes the tree. If it is set, the destructor does nothing at all. The tree survives, but silently, and because it is a fresh temp folder for each sandbox, its name is probably different on every run. Somebody who sets the variable has to look through /tmp and guess which folder belongs to the test that just failed.

Finding the folder is only half of the work. The comment in the destructor says that the tree is kept for inspection, and reading logs is one form of that. The more useful form is to bring the server back, submit the label again and watch what the filter does. The files needed for this are in the tree, but the knowledge of how to use them is in the C++ code. start builds the cupsd arguments inline, and client builds the environment inline.

Take a sandbox in /tmp/orn-cupsd-Ab12Cd with port 40123, cupsd at /usr/sbin/cupsd, and the variable set. Under the present code the test ends, the folder stays, and standard error gets nothing about it from the destructor. To restart the server, the developer has to find the folder and type /usr/sbin/cupsd with -f, -c and the path of conf/cupsd.conf, then -s and the path of conf/cups-files.conf. For each client call they also have to set CUPS_SERVER to 127.0.0.1:40123.

With the change, the same run ends with a line saying that the sandbox is kept in /tmp/orn-cupsd-Ab12Cd. Two more lines name /tmp/orn-cupsd-Ab12Cd/serve.sh and /tmp/orn-cupsd-Ab12Cd/client.sh, the second with lpstat -t as a sample argument. The first script executes the same cupsd command that start uses. The second exports CUPS_SERVER='127.0.0.1:40123' and LC_ALL='C', then executes whatever program it is given.

I considered printing only the two command lines and writing no files. That is less code, but the output would be long, and it is gone once the terminal or the test log is lost. Scripts inside the tree stay next to the configuration they belong to, and the message stays short. Another option is a new member on CupsdSandbox that tests call, but that needs a change to the class declaration and to each test, whereas the environment variable already works for any test without touching it.

The scripts must not drift away from what the test does. If I wrote the cupsd arguments a second time in a string literal, a later change to start would leave serve.sh out of date without any failure. So I move the argument list into serverCommand and the client variables into clientEnvironment. start and client use these helpers, and so does writeScripts. The values passed to BackgroundProcess and runCommand remain the same, in the same order.

The message belongs in the destructor of TempFolder and not in the one of CupsdSandbox. If the sandbox constructor throws, for example because the filter cannot be copied, the CupsdSandbox destructor never runs, but the already constructed tree_ member is still destroyed. That tree is kept as well, so its path should be reported too. In that case no scripts exist, because only start writes them, and so the destructor checks for serve.sh before it mentions either script. It uses the error_code overload of fs::exists, so a failing status call does not throw out of a destructor.

In start, I write the scripts after the configuration files and before the launch. A server that fails to start is a case where running it by hand is especially helpful, so the scripts must already be there when start throws. They are written only when keepsTree returns true. A normal run therefore creates no additional files and prints nothing new. The test for the variable stays a comparison with nullptr, so any value counts, including an empty one, as it does now.

Paths in a shell script need quoting. The tree path is harmless, but the location of cupsd comes from a search for the program and could contain a space or a quote. shellQuoted wraps each word in single quotes and replaces an embedded single quote with the usual closing quote, escaped quote and opening quote. For example, /usr/sbin/cupsd becomes '/usr/sbin/cupsd', and /opt/it's/cupsd becomes '/opt/it'\''s/cupsd'. Inside single quotes the shell expands nothing else, so no other character needs care.

The user who restarts the server matters. The server configuration probably names a user and group that depend on whether the test ran as root, and the files in the tree belong to whoever ran it. Starting the server under another account would then fail in confusing ways. So serve.sh compares the output of id -u with the user id recorded when the script is written, and it exits with status 1 and a short explanation if they differ. After a test run with user id 1000, a root shell gets that message instead of a half-working server.

client.sh needs two small conveniences. Programs such as lpadmin often live in an sbin folder that is missing from an ordinary user's PATH. The test's own lookup through findProgram covers the usual sbin folders, so the script appends /usr/local/sbin, /usr/sbin and /sbin to PATH to come close to that. Without any arguments, exec "$@" would simply succeed and do nothing, which looks like a working call, so the script prints a usage line and exits with status 2 instead.

A limit remains that I accept. The restarted server listens on the port from its written configuration, and another process may have taken that port in the meantime. Choosing a new port would mean rewriting the configuration from the shell, which is too much for a debugging aid. cupsd should report the conflict in its log, and ending the other process or adjusting the kept configuration solves it. Both scripts deal with the same port, because client.sh gets the port_ value that start has chosen.

Callers should not notice anything unless they set the variable. The integration tests call cupsd.start with a timeout and cupsd.client with a program name and arguments, and both signatures stay as they are. The helpers live in the anonymous namespace, so nothing has to be declared elsewhere. The only new include is iostream for std::cerr. The comment at the top of the file describes what the destructor does, so it should also explain the kept tree and the two scripts.

A test should pin down both sides of the variable. With it unset, the tree should be gone once the sandbox is destroyed, and after start no serve.sh should exist in root(). With it set, a sandbox that was started should leave both scripts executable, and client.sh should contain the number that port() returns. A sandbox that was never started should leave its tree without either script. Such a test has to restore the variable and remove the kept tree itself, since nothing else deletes it.

@@ -5,7 +5,9 @@
  * configuration files, launches cupsd on a free loopback port and waits until that port accepts
  * connections; client, submit and waitForJob need that port. The test runs CUPS's client programs
  * against the sandbox, polls job states through libcups, and reads per-job lines from the error
- * log. The destructor stops cupsd.
+ * log. The destructor stops cupsd. With ORN_KEEP_CUPSD_SANDBOX set, the tree stays after the test
+ * and its path goes to standard error. start then also leaves two scripts in the tree: serve.sh
+ * runs the same server again, and client.sh runs a CUPS client program against it.
  */
 #include "cupsd_sandbox.h"
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +46,72 @@
     const fs::path name = entry.path().filename();
     if (name != except) fs::create_symlink(entry.path(), to / name);
   }
+}
+
+// The scripts that start leaves at the top of a tree that stays after the test.
+const char* const kServeScript = "/serve.sh";
+const char* const kClientScript = "/client.sh";
+
+// Any value of the variable counts, also an empty one.
+bool keepsTree() { return std::getenv("ORN_KEEP_CUPSD_SANDBOX") != nullptr; }
+
+// -f keeps cupsd in the foreground so BackgroundProcess tracks the server itself.
+std::vector<std::string> serverCommand(const std::string& root) {
+  return {CupsdSandbox::cupsdPath(), "-f", "-c", root + "/conf/cupsd.conf", "-s",
+          root + "/conf/cups-files.conf"};
+}
+
+// CUPS_SERVER points the client at the sandbox. LC_ALL=C keeps the messages in English, which
+// submit parses.
+Environment clientEnvironment(int port) {
+  return {{"CUPS_SERVER", "127.0.0.1:" + std::to_string(port)}, {"LC_ALL", "C"}};
+}
+
+// One word for sh. For example, it's gives 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+void writeScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  openUp(path);
+}
+
+// Both scripts take their values from the functions that the test itself uses.
+void writeScripts(const std::string& root, int port) {
+  // The configured user and the owner of the files depend on who ran the test, so serve.sh
+  // refuses any other user.
+  const std::string uid = std::to_string(getuid());
+  std::string serve =
+      "# Runs the cupsd of this sandbox again, in the foreground.\n"
+      "if [ \"$(id -u)\" != " + uid + " ]; then\n"
+      "  echo \"$0: this sandbox is set up for user id " + uid + "\" >&2\n"
+      "  exit 1\n"
+      "fi\n"
+      "exec";
+  for (const std::string& word : serverCommand(root)) serve += " " + shellQuoted(word);
+  writeScript(root + kServeScript, serve + "\n");
+
+  // lpadmin and others are often in an sbin folder that is not in a user's PATH.
+  std::string client =
+      "# Runs a CUPS client program against the cupsd of this sandbox.\n"
+      "if [ $# -eq 0 ]; then\n"
+      "  echo \"usage: $0 program [argument ...]\" >&2\n"
+      "  exit 2\n"
+      "fi\n"
+      "export PATH=\"$PATH:/usr/local/sbin:/usr/sbin:/sbin\"\n";
+  for (const auto& [name, value] : clientEnvironment(port)) {
+    client += "export " + name + "=" + shellQuoted(value) + "\n";
+  }
+  writeScript(root + kClientScript, client + "exec \"$@\"\n");
 }
 
 // With port 0 a free port (bound and let go), otherwise the port when it accepts connections.
@@ -78,7 +147,16 @@
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // Setting ORN_KEEP_CUPSD_SANDBOX keeps the tree after the test for inspection.
-  if (std::getenv("ORN_KEEP_CUPSD_SANDBOX") == nullptr) fs::remove_all(path, ignored);
+  if (!keepsTree()) {
+    fs::remove_all(path, ignored);
+    return;
+  }
+  std::cerr << "cupsd sandbox kept in " << path << "\n";
+  // The scripts are missing when the test ended before start wrote them.
+  if (fs::exists(path + kServeScript, ignored)) {
+    std::cerr << "  start its server again: " << path << kServeScript
+              << "\n  run a CUPS client against it: " << path << kClientScript << " lpstat -t\n";
+  }
 }
 
 std::string cupsConfig(const std::string& flag, const std::string& fallback) {
@@ -142,11 +220,9 @@
       << "\nBrowsing No\nBrowseLocalProtocols none\nWebInterface No\nDefaultAuthType None\n"
          "ErrorPolicy abort-job\n<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
          "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-  // -f keeps cupsd in the foreground so BackgroundProcess tracks the server itself.
-  cupsd_ = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{cupsdPath(), "-f", "-c", r + "/conf/cupsd.conf", "-s",
-                               r + "/conf/cups-files.conf"},
-      r + "/log/cupsd.out");
+  // Written before the launch, so a server that fails to start can be run by hand too.
+  if (keepsTree()) writeScripts(r, port_);
+  cupsd_ = std::make_unique<BackgroundProcess>(serverCommand(r), r + "/log/cupsd.out");
   // Polls every 100 ms and stops early if cupsd exits or its port accepts a connection.
   for (const auto deadline = std::chrono::steady_clock::now() + timeout;
        cupsd_->running() && std::chrono::steady_clock::now() < deadline;) {
@@ -162,10 +238,7 @@
 CommandResult CupsdSandbox::client(const std::string& program,
                                    std::vector<std::string> arguments) const {
   arguments.insert(arguments.begin(), findProgram(program));
-  // CUPS_SERVER points the client at the sandbox. LC_ALL=C keeps the messages in English, which
-  // submit parses.
-  return runCommand(arguments,
-                    {{"CUPS_SERVER", "127.0.0.1:" + std::to_string(port_)}, {"LC_ALL", "C"}});
+  return runCommand(arguments, clientEnvironment(port_));
 }
 
 int CupsdSandbox::submit(const std::string& queue, const std::string& file,
